In the method 6 decoder, the meaning of a code's symbols is split between the constant tables, the arguments of each table read and the decoding loop. The distance tables are even built with 8 extra bits on their last symbol, which the loop must know to ignore, and the window's low bit count is chosen apart from the distance bases it has to match. Please describe each code in one place, so that building a table and decoding from it follow the same facts. Decoded bytes, statuses and the signature of explode must stay as they are.

The format has three kinds of code: literals, lengths and distances. For each one the decoder has to know how many symbols there are, what a symbol stands for, and which raw bits go with it. At present these facts sit in three places: the ExplodeTables constant, the arguments that explode passes to readTable, and the branches of the decoding loop. Nothing ties them together except that they currently agree.

The clearest symptom is extraBits. There is one such array, it has 8 at index 63, and readTable passes it to buildHuffmanTable for whichever table is being read. That is right for lengths, where symbol 63 is followed by a raw byte. For distances it is wrong, because no distance symbol has extra bits. The distance table therefore carries an operation of 8 on symbol 63, and decoding works only because the copy branch never looks at the operation of a distance.

The second weak spot is the window size. The flag selects distances8K or distances4K in one statement and 7 or 6 low bits in another. The two belong together: the bases are 128 or 64 apart precisely because 7 or 6 raw bits fill the gap. If one choice changed without the other, the decoder would still compile and would produce wrong copies.

The third is the call to readTable. The symbol count, the simple count, the base array and the lookup size are passed separately, and only certain combinations make sense. The literal call is 256, 256 and a null base, while the other two are 64, 0 and a real base. The comment in readTable has to explain how to read those combinations, which suggests they should be one value.

I want a constant description per code that holds the count, the simple count, the lookup size, the number of raw low bits, the bases and the extra bits. I call it SymbolCode. Literals get a plain initializer with 256 simple symbols. The two length codes and the two distance codes come from a constexpr helper, steppedCode, because they all follow the same pattern: 64 symbols with evenly spaced bases, where only the last symbol may take extra bits.

The helper does not need a separate step argument. The step between bases is one shifted left by the number of low bits: 1 for lengths, 64 for the 4K window and 128 for the 8K window. Deriving it means that the bases and the low bit count cannot drift apart. The largest base is 1 + 63 * 128 = 8065, which fits quint16 as it does today.

With the description in hand, one function can read any value that goes through a table. takeValue takes the raw low bits, decodes the symbol with its bits inverted, and then takes the extra bits. This matches the order in the stream, since a distance has its low bits before its code and the last length has its byte after its code. For lengths and literals the low bit count is zero, and BitInput's take(0) yields zero and consumes nothing.

The extra bit count comes from the entry's operation, which huffmanTable.h documents as the number of extra bits when it is below 15. A literal has the operation 16, so takeValue treats an operation of endOfBlock or above as no extra bits. Without that guard, a decoded literal would swallow 16 bits of the data that follows it. With it, the check for operation 8 in the copy branch is no longer needed.

A smaller alternative is to give the distance tables their own array of zero extra bits and leave the rest alone. That cures the misleading entry, but the low bit count stays apart from the bases and readTable keeps its loosely coupled arguments. A class holding the input, the output and the tables would go the other way and move nearly the whole function for little gain. The trouble is in how the codes are described, so I keep explode as the function that drives the loop.

An ordinary distance shows that the arithmetic holds. In the 4K window, raw low bits of 10 and distance symbol 1 give 10 + 65 = 75 today, with 65 from distances4K and 10 from the separate take. Under the new lines the base is 1 + (1 << 6) = 65, takeValue adds the 10 it read first, and the result is again 75. In the 8K window, low bits of 5 and symbol 2 give 5 + 257 = 262 both ways.

The last symbol is the case worth tracing by hand. Without a literal tree, length symbol 63 has base 65, and a following byte of 20 gives 85, both now and afterwards. Distance symbol 63 in the 4K window has base 1 + 63 * 64 = 4033, so low bits of 0 give a distance of 4033. Today its table entry also claims 8 extra bits, which are ignored. In the new table it claims none, so the shared reader consumes nothing after it and the length code starts at the same bit.

Failures have to keep their present results. An invalid code makes takeValue return -1, which no valid value can equal because bases, low bits and extra bits are never negative. The loop then returns invalidData, and it still does so after a bad distance before trying to decode a length. Reading past the compressed data is a separate matter: takeValue leaves it to the caller, and both branches keep their overrun check before they write anything. An invalid list still gives invalidCodeLengths, and the builder's result is still passed on.

Callers see no difference. The FILE_ID.DIZ reader, the fuzz target and the decoder tests all call explode with the same arguments and use its DecoderResult, and neither the signature nor the status values change. For literals the builder now receives a pointer to zeroed bases instead of null. It has no reason to read them, since its documented contract uses a base only for values from simpleCount upwards and all 256 literals lie below that.

Tests should pin the spots where the three codes differ. One case should copy with distance symbol 63 and follow it with more data, since a wrongly consumed byte would shift everything after it. Another should use length symbol 63 with a nonzero extra byte, with and without a literal tree, to check the bases 65 and 66. A literal-tree member with several literals in a row would catch a literal operation being mistaken for extra bits, and the distance case deserves a run in both window sizes.

@@ -1,8 +1,8 @@
 /*
  * Decodes ZIP method 6 data into a caller's buffer. explode first reads up to three code tables
  * from the stream: an optional literal table, then a length table, then a distance table. Each is
- * a run-length list of code lengths that buildHuffmanTable turns into a table, with base values
- * taken from the constant ExplodeTables. It then reads one flag bit per step: a set bit gives a
+ * a run-length list of code lengths that buildHuffmanTable turns into a table, with the meaning of
+ * its symbols taken from a constant SymbolCode. It then reads one flag bit per step: a set bit gives a
  * literal byte, and a clear bit gives a copy built from raw low distance bits, a distance code, a
  * length code and, for the top length code, one extra byte. Every code is read with its bits
  * inverted, and decoding stops once the buffer, cut to the expected length, is full.
@@ -23,33 +23,37 @@
 constexpr int eightKWindowFlag = 2;
 constexpr int literalTreeFlag = 4;
 
-// Base values for the 64 symbols of each table. The same extraBits array serves lengths and
-// distances, but explode reads extra bits only for lengths.
-struct ExplodeTables
+// What the symbols of one code stand for. Symbols below simpleCount stand for themselves; any other
+// has a base value, to which raw low bits read before it and raw extra bits read after it are added.
+struct SymbolCode
 {
-    std::array<quint16, 64> lengthsWithoutLiterals{};
-    std::array<quint16, 64> lengthsWithLiterals{};
+    int count;
+    int simpleCount;
+    int lookupBits;
+    int lowBits;
+    std::array<quint16, 64> bases{};
     std::array<quint8, 64> extraBits{};
-    std::array<quint16, 64> distances4K{};
-    std::array<quint16, 64> distances8K{};
+};
 
-    constexpr ExplodeTables()
-    {
-        for (int i = 0; i < 64; ++i) {
-            lengthsWithoutLiterals[size_t(i)] = quint16(2 + i);
-            lengthsWithLiterals[size_t(i)] = quint16(3 + i);
-            // Only the last length symbol takes 8 extra bits: without a literal tree, symbol 63
-            // gives 2 + 63 = 65, plus 0 to 255, so lengths run up to 320.
-            extraBits[size_t(i)] = i == 63 ? 8 : 0;
-            // Distance symbol i holds the high part of a distance plus one. In the 4K window,
-            // symbol 2 gives 129, and explode adds the 6 raw low bits, e.g. 129 + 5 = 134.
-            distances4K[size_t(i)] = quint16(1 + 64 * i);
-            distances8K[size_t(i)] = quint16(1 + 128 * i);
-        }
-    }
-};
-// Computed at compile time and shared by every call.
-constexpr ExplodeTables explodeTables;
+// 64 symbols whose bases lie just far enough apart for the low bits to fill the gaps.
+constexpr SymbolCode steppedCode(int firstBase, int lowBits, int lastExtraBits, int lookupBits)
+{
+    SymbolCode code{64, 0, lookupBits, lowBits};
+    for (int i = 0; i < 64; ++i)
+        code.bases[size_t(i)] = quint16(firstBase + (i << lowBits));
+    code.extraBits[63] = quint8(lastExtraBits);
+    return code;
+}
+
+constexpr SymbolCode literalCode{256, 256, literalLookupBits, 0};
+// Only the last length symbol takes 8 extra bits: without a literal tree, symbol 63 gives
+// 2 + 63 = 65, plus 0 to 255, so lengths run up to 320.
+constexpr SymbolCode lengthsWithoutLiterals = steppedCode(2, 0, 8, lengthLookupBits);
+constexpr SymbolCode lengthsWithLiterals = steppedCode(3, 0, 8, lengthLookupBits);
+// A distance symbol holds the high part of a distance plus one. In the 4K window, symbol 2 gives
+// 129, and the 6 raw low bits are added, e.g. 129 + 5 = 134. The 8K window has 7 low bits.
+constexpr SymbolCode distances4K = steppedCode(1, 6, 0, distanceLookupBits);
+constexpr SymbolCode distances8K = steppedCode(1, 7, 0, distanceLookupBits);
 
 // A code-length list: a count of pairs, then per pair the length (low four
 // bits, less one) and how often it repeats (high four bits, less one).
@@ -76,15 +80,26 @@
 // Returns 0 on success, invalidCodeLengths for a bad list, or the builder's nonzero result.
 // Because incompleteCodeSet is nonzero, an incomplete code set fails explode. finished casts the
 // value: 1 reports as invalidData and 2 as invalidCodeSet.
-int readTable(BitInput &input, int count, int simpleCount, const quint16 *base, HuffmanTable &table, int lookupBits)
+int readTable(BitInput &input, const SymbolCode &code, HuffmanTable &table)
 {
     std::array<quint8, 256> lengths{};
-    if (!readCodeLengths(lengths.data(), count, input))
+    if (!readCodeLengths(lengths.data(), code.count, input))
         return invalidCodeLengths;
-    // With simpleCount 256, each literal symbol decodes to its own value. With simpleCount 0, each
-    // symbol takes its base and extra bits from the tables.
-    return buildHuffmanTable(lengths.data(), count, simpleCount, base, explodeTables.extraBits.data(), table,
-                             lookupBits);
+    return buildHuffmanTable(lengths.data(), code.count, code.simpleCount, code.bases.data(), code.extraBits.data(),
+                             table, code.lookupBits);
+}
+
+// Reads one value of `code`: its raw low bits, then a symbol, then the raw extra bits of that symbol.
+// Returns -1 for an invalid symbol; a read past the compressed data is left for the caller to check.
+int takeValue(BitInput &input, const SymbolCode &code, const HuffmanTable &table)
+{
+    const int lowBits = int(input.take(code.lowBits));
+    const HuffmanEntry *symbol = decodeSymbol(input, table, true);
+    if (!symbol)
+        return -1;
+    // The operation is the number of extra bits, except for a literal, which has none.
+    const int extraBits = symbol->operation < HuffmanEntry::endOfBlock ? symbol->operation : 0;
+    return lowBits + int(symbol->value) + int(input.take(extraBits));
 }
 
 } // namespace
@@ -100,24 +115,20 @@
     const auto finished = [&out](int status) { return DecoderResult{DecoderStatus(status), out.produced()}; };
     const bool literalTree = generalPurposeFlags & literalTreeFlag;
     const bool eightKWindow = generalPurposeFlags & eightKWindowFlag;
-    // The 8K window reads 7 raw low bits and its table supplies multiples of 128. The 4K window
-    // reads 6 bits and multiples of 64.
-    const int lowDistanceBits = eightKWindow ? 7 : 6;
 
     HuffmanTable literals;
     HuffmanTable lengths;
     HuffmanTable distances;
     // The tables are read in this order: literals if flagged, then lengths, then distances.
     if (literalTree) {
-        if (const int status = readTable(input, 256, 256, nullptr, literals, literalLookupBits))
+        if (const int status = readTable(input, literalCode, literals))
             return finished(status);
     }
-    const auto &lengthBases =
-        literalTree ? explodeTables.lengthsWithLiterals : explodeTables.lengthsWithoutLiterals;
-    if (const int status = readTable(input, 64, 0, lengthBases.data(), lengths, lengthLookupBits))
+    const SymbolCode &lengthCode = literalTree ? lengthsWithLiterals : lengthsWithoutLiterals;
+    if (const int status = readTable(input, lengthCode, lengths))
         return finished(status);
-    const auto &distanceBases = eightKWindow ? explodeTables.distances8K : explodeTables.distances4K;
-    if (const int status = readTable(input, 64, 0, distanceBases.data(), distances, distanceLookupBits))
+    const SymbolCode &distanceCode = eightKWindow ? distances8K : distances4K;
+    if (const int status = readTable(input, distanceCode, distances))
         return finished(status);
 
     while (!out.full()) {
@@ -125,10 +136,9 @@
         if (input.take(1)) {
             int literal = 0;
             if (literalTree) {
-                const HuffmanEntry *symbol = decodeSymbol(input, literals, true);
-                if (!symbol)
+                literal = takeValue(input, literalCode, literals);
+                if (literal < 0)
                     return finished(invalidData);
-                literal = int(symbol->value);
             } else {
                 // Without a literal tree, each literal is 8 raw bits.
                 literal = int(input.take(8));
@@ -139,22 +149,17 @@
         } else {
             // The raw low distance bits come before both codes. For example, 4K window, low bits
             // 10 and distance symbol 1 give 10 + 65 = 75.
-            const int lowBits = int(input.take(lowDistanceBits));
-            const HuffmanEntry *distance = decodeSymbol(input, distances, true);
-            if (!distance)
+            const int distance = takeValue(input, distanceCode, distances);
+            if (distance < 0)
                 return finished(invalidData);
-            const HuffmanEntry *length = decodeSymbol(input, lengths, true);
-            if (!length)
+            const int copyLength = takeValue(input, lengthCode, lengths);
+            if (copyLength < 0)
                 return finished(invalidData);
-            int copyLength = int(length->value);
-            // Operation 8 marks length symbol 63, whose base is extended by a raw byte.
-            if (length->operation == 8)
-                copyLength += int(input.take(8));
             if (input.overrun())
                 return finished(invalidData);
             // copyBack clips the length to the room left and fills zeros for a source before the
             // start of the output.
-            out.copyBack(lowBits + int(distance->value), copyLength);
+            out.copyBack(distance, copyLength);
         }
     }
     // Reaching a full buffer ends the loop, but an overrun on the final reads still marks the
